When a caller asks a record for a parameter or field it does not have, the failure only repeats the wrong name. ABAP names are short and dense, so a swapped or dropped letter is easy to miss, and the caller has to look up the description to find the right name. The message should also suggest the existing name or names closest to the one asked for, at most three, ignoring case. If no name is close, or the name is too short to judge, the message should stay as it is today. Return code, group and key must not change.

`Record::slot` looks a name up with `indexOf`, on the function description or on the type description. When the index is negative it throws an `ApiFailure` with `RFC_INVALID_PARAMETER`. The text says which function or type was asked and which name it lacks, and it ends there. The record knows all its own names at that moment, so the caller is left to search for something the code could simply report.

This is the right place for the help because callers reach fields by name through it. The value functions in `FieldAccess.h`, the table functions and the switching of parameters on and off all call `slot(view(name))`. One better message here therefore serves all of them, and none of those callers has to change.

Take a function `Z_ORDER` with a parameter `MATNR`, and a caller who asks for `MANTR`. Today the message is "function Z_ORDER has no parameter MANTR", which is correct but easy to misread, because the eye corrects the swapped letters. With the change it reads "function Z_ORDER has no parameter MANTR; did you mean MATNR?". A structure type gets the same ending after "has no field".

The measure I want is edit distance: how many characters are missing, added or replaced between two names. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the most common typing mistakes. I therefore count a swap as one slip, which means keeping the row before the previous one as well. With that rule `MANTR` is one slip away from `MATNR`.

The limit has to grow with the length of the name, because one slip in a two-letter name changes half of it. I allow one slip per three characters of the requested name, and never more than three. `MANTR` has five characters and gets one slip, a name of six to eight gets two, and nine or more get three. A name of one or two characters gets none, so asking for `ID` never suggests `IF`, and the message keeps its present text.

Upper and lower case count as equal in the comparison. ABAP names are normally upper case, and whether `indexOf` itself accepts lower case still has to be checked. If it does not, a caller who passes `matnr` gets `MATNR` suggested at distance zero. If it does, such a name is found and never reaches this branch, so ignoring case does no harm either way.

Several names can be equally close. A type with `FIELD1` and `FIELD2` that is asked for `FIELD3` has two candidates at one slip each, and picking just the first would be arbitrary. I keep every name at the smallest distance found and print the first three in description order, which here gives "; did you mean FIELD1 or FIELD2?". A name at a larger distance is dropped as soon as a closer one turns up. The cap of three keeps a long numbered series from filling the message, which ends up in the fixed 512-unit `message` array of `RFC_ERROR_INFO`.

Listing all names of the record would be simpler and need no distance at all. A structure can have dozens of fields, however, and such a list would probably be cut off in that array before it reaches the useful entry. Accepting the nearest name silently instead of failing is out of the question, since a value could then land in the wrong field.

The cost lies only on the failing path, because the suggestion is built as part of the `throw` expression. Even there I skip a candidate whose length differs from the requested name by more than the current limit, since the distance can never be smaller than the difference in length. A caller who passes a very long wrong name therefore does not cause a large computation. An empty name has a limit of zero and matches no parameter or field that has a name.

The comparison can stay in file-local functions. `size()` and `nameAt()` are public members of `Record`, and `nameAt` already hides whether the names come from parameters or fields, so one helper covers both kinds of record and the class declaration stays as it is. The helper returns the complete ending of the message, or an empty string when no name is close enough. In that second case the text is exactly today's, which matters to any code that compares it. What changes otherwise is an addition after the requested name, so a check that only looks for "has no parameter" followed by that name still holds. The new code needs `<algorithm>`, `<cwctype>`, `<numeric>` and `<utility>` from the standard library, and the comments on the file and on the lookup should mention the suggestion.

The code, group and key passed to `ApiFailure` stay the same, so programs that decide by return code or key notice nothing. The message is meant for people, and that is the one thing that changes for callers.

A test should pin down the swapped pair, one missing letter such as `QUANTTY` for `QUANTITY`, and a tie that names both fields in order. It should also check that a series of four equally close fields yields only three names, and that a distant name and a two-letter name leave the message without any suggestion. One case should use a function and another a structure, since the two take their names from different descriptions. Each case should also check that the return code is still `RFC_INVALID_PARAMETER`, so that the friendlier text cannot hide a changed failure.

@@ -3,15 +3,82 @@
  * description. A structure slot owns a nested Record, a table slot owns a Table, and every other
  * slot holds a Scalar. toWire and fromWire convert the whole record to and from a wire structure,
  * field by field. inputs, outputs and apply carry only the parameters a call sends or receives,
- * chosen by direction and by the active and touched flags.
+ * chosen by direction and by the active and touched flags. Asking slot for a name the record does
+ * not have fails, and the message suggests the nearest names it does have.
  */
 #include "Record.h"
 
 #include "Table.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <utility>
+
 namespace nwrfc {
 
 using simwire::WireValue;
+
+namespace {
+
+// A name further away than this is taken for a different one, however long it is.
+constexpr size_t maxSlips = 3;
+// Keeps a long series of similar names from filling the message.
+constexpr size_t maxSuggestions = 3;
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+// The typing slips between two names, ignoring case: a character missing, added or replaced, or
+// two neighbours swapped, each counts as one.
+size_t slipsBetween(Uview a, Uview b)
+{
+    // Row i holds the slips between the first i characters of a and every prefix of b. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<size_t> twoBefore, before(b.size() + 1), row(b.size() + 1);
+    std::iota(before.begin(), before.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = before[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore = std::exchange(before, row);
+    }
+    return before[b.size()];
+}
+
+// The end of the message for a missing name: the record's nearest names as a question, or nothing
+// when none is near enough.
+std::string suggestion(const Record& record, Uview name)
+{
+    // One slip per three characters, so a name of one or two characters matches only by case.
+    size_t best = std::min(name.size() / 3, maxSlips);
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Uview candidate = record.nameAt(i);
+        // The slips are never fewer than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best)
+            continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(toUtf8(candidate));
+    }
+    std::string out;
+    for (size_t i = 0; i < nearest.size() && i < maxSuggestions; ++i)
+        out += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    return out.empty() ? out : out + "?";
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<FunctionDesc> function) : m_function(std::move(function))
 {
@@ -67,12 +134,13 @@
 Slot& Record::slot(Uview name)
 {
     // Names are looked up in the description, not in the slots; a negative index means there is no
-    // such name.
+    // such name. The failure then also suggests the names nearest to it, if there are any.
     const int i = m_function ? m_function->indexOf(name) : m_type->indexOf(name);
     if (i < 0)
         throw ApiFailure(RFC_INVALID_PARAMETER, RFC_GROUP_EXTERNAL_RUNTIME_FAILURE, "RFC_INVALID_PARAMETER",
                          (m_function ? "function " + toUtf8(m_function->name()) + " has no parameter "
-                                     : "type " + toUtf8(m_type->name()) + " has no field ") + toUtf8(name));
+                                     : "type " + toUtf8(m_type->name()) + " has no field ") + toUtf8(name)
+                             + suggestion(*this, name));
     return m_slots[static_cast<size_t>(i)];
 }
 
